Holding a command's key a moment too long runs the command over and over, because the keyboard's auto-repeat triggers it each time. A toggle such as mute flips back and forth and ends in a random state. A command that works on files can be started several times on the same selection.

One press should run a command once, however long the key stays down. The exceptions are the volume commands, the frame, second and minute steps, and the next and previous scene steps. These should keep going while their key is held, as they do today.

BuildActions makes one QAction per table row and sets its object name, its checkable state, its icon and its data. It never says anything about key repetition. QAction's autoRepeat property is true by default, so while a shortcut is held Qt emits triggered again at every keyboard repeat. Every command of the window therefore behaves as if it were a step command, although only a few of them are.

For toggles this is simply wrong. avMute has Ctrl+M and runs avMuteExecute, which probably switches the sound off and on by turns. If Ctrl+M is held long enough for three repeats, the present code triggers the command four times and the sound ends as it started. With two repeats it ends the other way. The result depends on the keyboard's repeat rate, and the user cannot control it.

For file commands it can cost more. amAfficherIncrustation runs the file action "AfficherIncrustation" from F12, and other rows that name an action in tch do real work on files. I know from the batch runners that a second command batch waits until the first has ended. A held conversion key could therefore queue the same work again instead of being refused. Whether RunFileCommand has a guard of its own against that still has to be checked, but the key should not depend on one.

Some commands do want the repetition. Holding Ctrl+Right to move through the frames, or holding a volume key to go louder, is the natural way to use them. These are afIncVolume, afDecVolume, the six avance and recule commands for frames, seconds and minutes, and the two scene steps. Switching auto-repeat off for all actions would be a one-line fix, but it would make those commands tedious, so the choice has to be made per command.

The natural place for a per-command choice is the row, since the table is meant to list each command once with everything about it. A separate list of repeating actions beside the table would be a second place to keep in step with it. The flags field is a uint16_t of independent bits and has room. I define the new bit here, as kRepeats, because this source file is its only reader and RowFlag does not have to change for it.

A bit defined outside RowFlag could one day collide with one added to it. kRepeats is 64, and rfCheckable, the highest existing flag, is 32. A static_assert checks that kRepeats shares no bit with the six flags of today. It names those flags one by one, so whoever adds a seventh must extend it, and the comment on the constant says so.

The default matters as much as the flag. I let a row without the flag run once per press, and the repeating rows opt in. The reverse, marking the rows that must not repeat, would touch most of the table. It would also give a newly added command the harmful behaviour whenever its author forgot the mark. If someone forgets kRepeats, a step merely needs several presses, which is noticed at once and harms nothing.

With example values, the row of avanceLow has sep and the new flag, which is 1 | 64 = 65. In BuildActions, 65 & 64 is 64, so setAutoRepeat receives true and holding Ctrl+Right keeps stepping as it does now. The row of avMute has only vwPop, which is 16, and 16 & 64 is 0. Its action gets false, so holding Ctrl+M mutes or unmutes once. For amAfficherIncrustation the flags are 1 | 16 = 17, which also gives false.

avReculeDebut and avAvanceFin sit between the steps and the scene commands, and I leave them without the flag. They jump to the start and to the end, so a second run straight after the first has nowhere further to go. The scene commands are different, since each run goes on from the scene reached before, and holding F9 to run through the scenes is useful. I put a short comment above the volume rows so that the distinction is not taken for an oversight.

The volume rows have 0 for both keys in the table. They may still be given keys elsewhere, so they carry the flag anyway. autoRepeat is a property of the action and not of one key sequence, so it also applies to a shortcut assigned or replaced after BuildActions. This matters for second keys too: AvanceScene names sMainNextSceneKey2, and that key repeats like F9 whenever it is set.

Two kinds of row must not carry the flag: those that run a file action and those that are checkable. I state this rule as an assert in the loop at the end of MakeTable that already visits every row to fill in captions. A wrong combination then stops a debug build at the first use of the table. The ten rows I mark all have nullptr for tch and no checkable flag, so the assert holds for them. The caption logic in that loop stays as it is.

I also considered filtering in ExecuteCommand, for example by ignoring a trigger that comes too soon after the previous one. The triggered signal does not say whether a repeat or a fresh press caused it, so this would need a time limit. Such a limit would swallow quick deliberate presses and would still let slow repeats through. Qt knows which key events are repeats, so setting the property is both simpler and exact.

Triggers from a menu or a tool bar button are not affected, because autoRepeat concerns the shortcut only. Two separate presses of the same key also still run the command twice, which is right. The flags value of ten rows now has one more bit, so code that tests single flags with & gets the same answers as before. Code that compared the whole field for equality would not, although such a comparison on a bit set is unlikely.

A test should build the window and check autoRepeat() through FindCommand: true for the ten marked commands, false for avMute, afOptions, amAfficherIncrustation and avAvanceFin. Going over the whole ActionTable, it can also check that no command with a tch has autoRepeat set. A stronger case sends a key press followed by QKeyEvents marked as auto-repeat and counts the triggered signals. It expects one for Ctrl+M and one per event for Ctrl+Right, provided both commands are enabled at that moment.

@@ -5,7 +5,9 @@
 // Adding a command: a QAction* member in UIForm.h, its row here (its place in the table is its
 // place in the options page's command list and in its menu), and its handler in the source of its
 // concern; a command that runs a file action names it in `tch`, needs no handler and takes the
-// caption actions/CommandCaptions.cpp gives that action.
+// caption actions/CommandCaptions.cpp gives that action. One press of its key runs it once, however
+// long the key is held; a command that is to go on while its key is held, as the steps in the
+// video do, takes the flag kRepeats in its row.
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -13,6 +15,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <cassert>
 #include <exception>
 
 #include "actions/CommandCaptions.h"
@@ -120,6 +123,17 @@
 using M = TUIForm::MenuPlace;
 using U = TUIForm;
 
+// A row flag of this table's own, beside the bits of TUIForm::RowFlag: the command runs again at
+// each keyboard repeat while its key is held. It is for the volume and the steps, where every run
+// goes on from where the last one ended. A row without it runs once for each press: a toggle would
+// otherwise flip back and forth under a held key and end in either state, and a file command
+// would be started again on the same files.
+constexpr uint16_t kRepeats = 64;
+// A flag added to RowFlag belongs in this list too.
+static_assert((kRepeats & (U::rfSeparator | U::rfPopup | U::rfPopupSeparator | U::rfSortPopup | U::rfVideoPopup |
+                           U::rfCheckable)) == 0,
+              "kRepeats shares a bit with a flag of TUIForm::RowFlag");
+
 // Categories.
 constexpr int P = sMainCatPermanent;
 // These one-letter aliases give each row's category from the string table, so the rows stay short.
@@ -138,7 +152,7 @@
     // The flags are bits. A row combines them with |, which yields int, so those rows cast back to
     // uint16_t to fit the brace initialiser.
     const uint16_t sep = U::rfSeparator, pop = U::rfPopup, popSep = U::rfPopupSeparator, sortPop = U::rfSortPopup,
-                   vwPop = U::rfVideoPopup, check = U::rfCheckable;
+                   vwPop = U::rfVideoPopup, check = U::rfCheckable, again = kRepeats;
     // clang-format off
     // action, name, category, caption, hint lines, key, second key, image,
     //   menu, flags, tool bar, button hint lines, Tch action, handler
@@ -257,39 +271,45 @@
           M::Video, vwPop, 0, {}, nullptr, &U::avFullscreenExecute},
         R{&U::avMute, "avMute", O, sMainSoundOff, {sMainSoundHint}, K("Ctrl+M"), 0, imSound,
           M::Video, vwPop, 0, {}, nullptr, &U::avMuteExecute},
+        // The volume, the steps and the scenes go on while their key is held. The jumps to the
+        // start and to the end do not: a second run would have nowhere further to go.
         R{&U::afIncVolume, "afIncVolume", P, sMainIncVolume, {}, 0, 0, imVolumeUp,
-          M::Video, 0, 0, {}, nullptr, &U::afIncVolumeExecute},
+          M::Video, again, 0, {}, nullptr, &U::afIncVolumeExecute},
         R{&U::afDecVolume, "afDecVolume", P, sMainDecVolume, {}, 0, 0, imVolumeDown,
-          M::Video, 0, 0, {}, nullptr, &U::afDecVolumeExecute},
+          M::Video, again, 0, {}, nullptr, &U::afDecVolumeExecute},
         R{&U::avanceLow, "avanceLow", O, sMainFrameForward, {}, K("Ctrl+Right"), 0, imForward,
-          M::Video, sep, 0, {}, nullptr, &U::avanceLowExecute},
+          M::Video, uint16_t(sep | again), 0, {}, nullptr, &U::avanceLowExecute},
         R{&U::reculeLow, "reculeLow", O, sMainFrameBackward, {}, K("Ctrl+Left"), 0, imBackward,
-          M::Video, 0, 0, {}, nullptr, &U::reculeLowExecute},
+          M::Video, again, 0, {}, nullptr, &U::reculeLowExecute},
         R{&U::avanceMedium, "avanceMedium", O, sMainSecondForward, {}, K("Ctrl+Down"), 0, imForward,
-          M::Video, 0, 0, {}, nullptr, &U::avanceMediumExecute},
+          M::Video, again, 0, {}, nullptr, &U::avanceMediumExecute},
         R{&U::ReculeMedium, "ReculeMedium", O, sMainSecondBackward, {}, K("Ctrl+Up"), 0, imBackward,
-          M::Video, 0, 0, {}, nullptr, &U::ReculeMediumExecute},
+          M::Video, again, 0, {}, nullptr, &U::ReculeMediumExecute},
         R{&U::avanceHigh, "avanceHigh", O, sMainMinuteForward, {}, K("Ctrl+PgDn"), 0, imForward,
-          M::Video, 0, 0, {}, nullptr, &U::avanceHighExecute},
+          M::Video, again, 0, {}, nullptr, &U::avanceHighExecute},
         R{&U::ReculeHigh, "ReculeHigh", O, sMainMinuteBackward, {}, K("Ctrl+PgUp"), 0, imBackward,
-          M::Video, 0, 0, {}, nullptr, &U::ReculeHighExecute},
+          M::Video, again, 0, {}, nullptr, &U::ReculeHighExecute},
         R{&U::avReculeDebut, "avReculeDebut", O, sMainToStart, {}, K("Ctrl+Home"), 0, imPreviousScene,
           M::Video, 0, 0, {}, nullptr, &U::avReculeDebutExecute},
         R{&U::avAvanceFin, "avAvanceFin", O, sMainToEnd, {}, K("Ctrl+End"), 0, imNextScene,
           M::Video, 0, 0, {}, nullptr, &U::avAvanceFinExecute},
         R{&U::AvanceScene, "AvanceScene", O, sMainNextScene, {}, K("F9"), sMainNextSceneKey2, imNextScene,
-          M::Video, sep, 0, {}, nullptr, &U::AvanceSceneExecute},
+          M::Video, uint16_t(sep | again), 0, {}, nullptr, &U::AvanceSceneExecute},
         R{&U::ReculeScene, "ReculeScene", O, sMainPreviousScene, {}, K("F8"), sMainPreviousSceneKey2, imPreviousScene,
-          M::Video, 0, 0, {}, nullptr, &U::ReculeSceneExecute},
+          M::Video, again, 0, {}, nullptr, &U::ReculeSceneExecute},
         R{&U::amAfficherIncrustation, "amAfficherIncrustation", O, 0, {sMainInlayHint, sMainInlayHint + 1},
           K("F12"), 0, imInlayOff, M::Video, uint16_t(sep | vwPop), 0, {}, "AfficherIncrustation", nullptr},
         R{&U::amAfficherSliders, "amAfficherSliders", O, 0, {}, K("Alt+I"), sMainShowSlidersKey2, -1,
           M::Video, vwPop, 0, {}, "AfficherSliders", nullptr},
     };
     // clang-format on
-    for (U::ActionRow& row : rows)
+    for (U::ActionRow& row : rows) {
         if (row.tch != nullptr && row.caption == 0)
             row.caption = actions::CommandCaptionId(row.tch);
+        // Neither a file command nor a command with a check mark may repeat under a held key: the
+        // first would be started again on its files, the second would flip its mark each time.
+        assert(!(row.flags & kRepeats) || (row.tch == nullptr && !(row.flags & U::rfCheckable)));
+    }
     // The vector is returned by value; ActionTable keeps the only copy that the form uses.
     return rows;
 }
@@ -329,6 +349,10 @@
         // Only rows with rfCheckable give a checkable action; in the table these are afOptions and
         // afApropos.
         action->setCheckable(row.flags & rfCheckable);
+        // Left alone, Qt triggers an action again and again while its key is held. Only rows with
+        // kRepeats want that; the others run once for each press. The setting belongs to the
+        // action and not to one key, so it also holds for keys the action is given later.
+        action->setAutoRepeat(row.flags & kRepeats);
         action->setIcon(ImageList(row.image));
         // Keeps the row's image index on the action, -1 when it has none. The picture's index can
         // then be read back from the action itself.
